The screen recorder tests say little about what a recording leaves on disk and how one recording is kept apart from the next. They should pin down which of the movie, the track file and the journal the folder holds during a recording, after a normal stop, after the stream ended by itself, and that a stop without frames leaves no movie. They should also cover a start during a running recording, a recorder destroyed while recording, and two good recordings in a row with one recorder. A regression there could cost the user a recording unnoticed.

These tests check the values that `stop()` returns quite closely, but they hardly look at the folder itself. In the still-screen test the first check on the returned recording is that `recording.folder` equals the folder passed in, which says nothing about the files inside it. In the test where the stream ends by itself, the folder is a temporary passed straight to `start()`, so nothing can be checked in it by path afterwards. In the test of a stop without frames there is one check on a file, namely that `track.json` does not exist.

The recorder's contract is more detailed than that. While it records, the folder holds `video.mov` and `track.journal`. On a successful stop the journal is removed and `track.json` is written. When no frame was ever written, no `track.json` appears and the empty movie is removed. These files are what the user is left with, so a leftover journal or a missing track matters as much as a wrong duration.

I want one small helper that reports which of these three files exist, rather than three `fs::exists` checks in each place. `recordingFiles` returns the names it finds, joined by spaces in a fixed order: movie, track, journal. A string makes an `EXPECT_EQ` failure readable: if a stop forgot to remove the journal, the message would show "video.mov track.json track.journal" against the expected "video.mov track.json". Three booleans would need a printing operator to say as much.

The helper deliberately looks for the three known names and does not list the whole directory. A full listing would turn any additional file into a failure, for instance one that the recording code may add later for its own purposes. The contract does not promise that the folder holds nothing else, so the test should not claim it.

In the still-screen test I check the folder twice. During the recording, after the existing sleep of 2 s, it has to hold exactly "video.mov track.journal" out of the three names. The journal is brought up to date every second, so it should be there by then, but I use `waitFor` instead of a single look, because a loaded machine may be late. Waiting does no harm to the lower bound of the duration, and the upper bound is measured after `stop()` returns, so it moves along with any delay.

The test of a stream that ends by itself has a comment saying that the owner decides and that the recording counts as running until the stop. The present lines check `isRecording()` for that, and a duration above 0.25 s after the stop. I give the folder a name there, so that the test can also say that `track.json` does not exist before the stop, and that the movie and the track are both there afterwards, without a journal. This catches a recorder that quietly finishes on its own when the window closes.

For the stop without frames I add only that `video.mov` is gone. With the present lines, a recorder that left an empty movie behind would pass, since the check on `track.json` is still satisfied. I do not use `recordingFiles` there, because the contract says the folder keeps whatever was written when the stop throws, and it does not clearly say whether the journal is among that. I would rather leave that open than fix a guess in a test.

A second `start()` while a recording runs is documented to do nothing and to succeed. That deserves a case of its own, because the mistakes it could hide are bad ones: a recording that switches to the new folder, or a time zero that is reset in the middle of a movie. The test starts into a first folder, waits for the origin, starts again into a second folder, and then expects the origin to be unchanged and the second folder to be empty.

The same test then stops once. The returned recording must name the first folder, and its track must last at least 0.6 s, because there are two sleeps of 300 ms after the origin was read. A recorder that restarted at the second call would give a track of a little over 0.3 s and fail. One further `stop()` has to report that nothing is running, which shows that the second start did not leave anything to be stopped separately.

The destructor has a contract too: a movie being written is finished and kept, but no `track.json` is written. The test lets a recorder go out of scope after 500 ms of recording, then reads the movie back with `videoPacketTimes`. The first packet must be at 0.0 and the last one later than 0.25 s. That margin leaves room for a slow encoder, yet it still rules out a movie that opens but holds only its first picture. I say nothing about the journal here, because the contract for the destructor does not mention it.

The last case is two good recordings with one recorder. The origin is kept after a stop, until the next start, so a recorder that forgot to clear it would offer the old time zero as the new one. Waiting for `has_value()` would then succeed at once and hide the mistake. I therefore look directly after `start()`: the origin is either absent or later than the previous one. Both are correct, since the first frame may already have arrived by the time the test looks.

The counts are checked in the same loop against the packets of each movie. The first recording sleeps for 900 ms and the second for 300 ms, so at about 30 frames a second they hold roughly 27 and 9 packets. If the counts were carried over, the second comparison would be about 36 against 9, and if they were frozen at the first recording, about 27 against 9. Taking the longer recording first keeps the two totals well apart, and the test needs no exact frame count.

I considered putting these checks into the existing tests instead of writing new ones. For the folder contents that works well, since those tests already have a recording at the right moment. A second start, a destruction and a repeated recording each need their own sequence, however, and squeezing them into the still-screen test would disturb its measurements of duration and pace.

The free disk space checks and the sound tracks are also part of the recorder's contract, but they need stand-ins of their own and are a separate subject. What the new cases cost is time on the virtual desktop: their sleeps add up to about 2.3 s, plus the starts and stops. That seems acceptable for behaviour that decides whether a user's recording survives. The change consists of tests alone, and the checks that exist today remain beside the new ones.

@@ -57,6 +57,19 @@
         return "unexpected";
     }
     return "";
+}
+
+// Which of a recording's own files `folder` holds now, separated by spaces and always in
+// this order: the movie, the finished track, the journal kept while the recording runs.
+std::string recordingFiles(const fs::path& folder) {
+    std::string found;
+    for (const char* name : {"video.mov", "track.json", "track.journal"}) {
+        if (fs::exists(folder / name)) {
+            found += found.empty() ? "" : " ";
+            found += name;
+        }
+    }
+    return found;
 }
 
 TEST(ScreenRecorder, PixelSizeAndBitRateRules) {
@@ -107,11 +120,16 @@
     ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
     const MediaTime origin = *recorder.originHostTime();
     std::this_thread::sleep_for(2s);
+    // The journal is brought up to date every second; the track waits for the stop.
+    EXPECT_TRUE(
+        test::waitFor([&] { return recordingFiles(folder) == "video.mov track.journal"; }))
+        << "the folder holds: " << recordingFiles(folder);
     const PlioRecording recording = recorder.stop();
     const double stopReturned = (hostTimeNow() - origin).seconds();
     EXPECT_FALSE(recorder.isRecording());
 
     EXPECT_EQ(recording.folder, folder);
+    EXPECT_EQ(recordingFiles(folder), "video.mov track.json");
     EXPECT_EQ(recording.size, (Size{1920, 1080}));
     EXPECT_EQ(recording.track.width, 1920);
     EXPECT_EQ(recording.track.height, 1080);
@@ -279,7 +297,8 @@
         std::lock_guard lock(mutex);
         errors.push_back(error);
     });
-    recorder.start(*window, test::freshFolder(), {}, false, false);
+    const fs::path folder = test::freshFolder();
+    recorder.start(*window, folder, {}, false, false);
     ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
     std::this_thread::sleep_for(300ms);
     desktop.close(id);
@@ -301,9 +320,57 @@
     // The owner decides: until it stops, the recording counts as running, and the stop
     // still finishes what was recorded.
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(fs::exists(folder / "track.json"));
     const PlioRecording recording = recorder.stop();
     EXPECT_GT(recording.duration, 0.25);
+    EXPECT_EQ(recordingFiles(folder), "video.mov track.json");
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST(ScreenRecorder, AStartDuringARecordingLeavesTheRunningOneAlone) {
+    REQUIRE_DESKTOP();
+    ScreenRecorder recorder;
+    const fs::path first = test::freshFolder();
+    recorder.start(test::mainDisplay(), first, {}, false, false);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+    const MediaTime origin = *recorder.originHostTime();
+    std::this_thread::sleep_for(300ms);
+
+    // The second start succeeds without touching its folder or the running time zero.
+    const fs::path second = test::freshFolder();
+    EXPECT_NO_THROW(recorder.start(test::mainDisplay(), second, {}, false, false));
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(recorder.originHostTime().has_value());
+    EXPECT_TRUE(*recorder.originHostTime() == origin);
+    std::this_thread::sleep_for(300ms);
+
+    const PlioRecording recording = recorder.stop();
+    EXPECT_EQ(recording.folder, first);
+    // Both sleeps belong to the one recording.
+    EXPECT_GE(recording.track.duration, 0.6);
+    EXPECT_EQ(recordingFiles(first), "video.mov track.json");
+    EXPECT_TRUE(fs::is_empty(second));
+    // One stop ends it: the second start left nothing of its own running.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(plioErrorOf([&] { recorder.stop(); }), L("Chưa có bản quay nào đang chạy."));
+}
+
+TEST(ScreenRecorder, ARecorderDestroyedWhileRecordingKeepsItsMovie) {
+    REQUIRE_DESKTOP();
+    const fs::path folder = test::freshFolder();
+    {
+        ScreenRecorder recorder;
+        recorder.start(test::mainDisplay(), folder, {}, false, false);
+        ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+        std::this_thread::sleep_for(500ms);
+    }
+    // The movie is finished and readable; only stop() writes the track.
+    EXPECT_TRUE(fs::exists(folder / "video.mov"));
+    EXPECT_FALSE(fs::exists(folder / "track.json"));
+    const std::vector<double> times = test::videoPacketTimes(folder / "video.mov");
+    ASSERT_FALSE(times.empty());
+    EXPECT_DOUBLE_EQ(times.front(), 0.0);
+    EXPECT_GT(times.back(), 0.25);
 }
 
 TEST(ScreenRecorder, StopWithoutFramesOrWithoutRecordingFails) {
@@ -334,6 +401,8 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.originHostTime().has_value());
     EXPECT_FALSE(fs::exists(folder / "track.json"));
+    // The movie without a single frame is removed as well.
+    EXPECT_FALSE(fs::exists(folder / "video.mov"));
     EXPECT_EQ(plioErrorOf([&] { recorder.stop(); }), notRunning);
 
     // The recorder is idle again: a recording after the failure works, and a second
@@ -343,6 +412,33 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_NO_THROW(recorder.stop());
     EXPECT_EQ(plioErrorOf([&] { recorder.stop(); }), notRunning);
+}
+
+TEST(ScreenRecorder, EachRecordingOfOneRecorderHasItsOwnTimeZeroAndCounts) {
+    REQUIRE_DESKTOP();
+    ScreenRecorder recorder;
+    std::optional<MediaTime> previous;
+    // The longer one first, so that counts carried over could not pass for the second's.
+    for (const std::chrono::milliseconds length : {900ms, 300ms}) {
+        const fs::path folder = test::freshFolder();
+        recorder.start(test::mainDisplay(), folder, {}, false, false);
+        // From the start on the earlier time zero is gone: there is none yet, or a new one.
+        const std::optional<MediaTime> early = recorder.originHostTime();
+        EXPECT_TRUE(!early || !previous || *early > *previous) << length.count() << " ms";
+        ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+        previous = recorder.originHostTime();
+        std::this_thread::sleep_for(length);
+
+        const PlioRecording recording = recorder.stop();
+        EXPECT_EQ(recording.folder, folder);
+        EXPECT_EQ(recordingFiles(folder), "video.mov track.json");
+        const std::vector<double> times = test::videoPacketTimes(recording.videoURL);
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(times.front(), 0.0);
+        const ScreenRecorder::Statistics counts = recorder.statistics();
+        EXPECT_EQ(counts.written + counts.repeated, std::int64_t(times.size()))
+            << length.count() << " ms";
+    }
 }
 
 TEST(ScreenRecorder, RefusedStartsLeaveNothingRunningAndNothingOverwritten) {
